Number leaves in a setup document that do not fit a 32-bit integer currently store an unpredictable value, which can look like a valid setting. Such a number should store the nearest 32-bit limit instead, so an oversized value stays recognisable as out of range.

For a leaf with capacity 0, `storeLeaf` passes the text to `std::atoi` and copies the result into the section's record. `atoi` has no way to report overflow, and the standard leaves its behaviour undefined when the value does not fit an `int`. The existing comment covers only text that is not a number. On common 64-bit platforms `atoi` probably narrows a wider result, so "4294967297" ends up as 1 and "-3000000000" as 1294967296. The first case is the worse one, because many number fields of the record, such as `Active` of an access rule, are documented as 0 or 1. An absurd input then becomes an ordinary "on".

I parse with `std::strtoll` and bring the result into the `int32_t` range before storing it. "4294967297" then gives 2147483647 and "-3000000000" gives -2147483648. `strtoll` stops at the limits of `long long` when a text has even more digits, so such a text reaches the same two limits and I don't need to check `errno`. Storing 0 for an overflow would be simpler, but 0 is also a legitimate setting and already stands for text that is not a number. Returning a failure doesn't fit either: `storeLeaf` returns void, and its callers in `bench/peers.cpp` use it as a plain statement.

Numbers that fit keep their value, because `strtoll` in base 10 accepts the same leading blanks and sign as `atoi` and also ignores whatever follows the digits. "1" still stores 1, "12abc" still stores 12 and "abc" still stores 0. The comment above `NUMBER` names `atoi`, so it has to change too and should mention the limits.

A test should pin down both limits exactly, the first value beyond each of them, a text with more digits than `long long` can hold, and a text without digits. It still has to be checked whether any comparison between parsers uses numbers beyond 32 bits, since a parser that converts numbers by other means could give a different result there.

@@ -14,8 +14,8 @@
 namespace pendra::bench {
 namespace {
 
-// Capacity 0 marks the leaf as a number, which storeLeaf parses with atoi and stores as a 32-bit
-// integer.
+// Capacity 0 marks the leaf as a number, which storeLeaf parses as decimal and stores as a 32-bit
+// integer; a number beyond that range stores the nearest limit.
 #define NUMBER(Section, field) \
     { #field, offsetof(Section, field), 0 }
 // The capacity is the whole array, terminator included, so storeLeaf keeps at most one byte less
@@ -91,8 +91,17 @@
 
 void storeLeaf(const LeafPick& leaf, char* section, const char* text) {
     if (leaf.capacity == 0) {
-        // Text that is not a number stores 0.
-        const int32_t number = std::atoi(text);
+        // Text that is not a number stores 0. A number that does not fit stores the nearest limit,
+        // so that 4294967297 cannot pass for 1; strtoll likewise stops at the limits of long long.
+        const long long parsed = std::strtoll(text, nullptr, 10);
+        int32_t number = 0;
+        if (parsed > INT32_MAX) {
+            number = INT32_MAX;
+        } else if (parsed < INT32_MIN) {
+            number = INT32_MIN;
+        } else {
+            number = static_cast<int32_t>(parsed);
+        }
         std::memcpy(section + leaf.offset, &number, sizeof number);
         return;
     }
